ReduceToFit should also work when a very large picture is shrunk into a tiny box. Today, once a single output pixel averages more than about 16.8 million bright source pixels, the result is far too dark: a white picture can come out nearly black. Picture sizes within the program's limits should give the true mean at any reduction, and smaller reductions must keep their exact results.

ReduceToFit adds up each channel of a block in `sums`, whose elements are `std::uint32_t`, and then computes `(sum[c] + area / 2) / area`. A channel value is at most 255, so a white block needs about 255.5 times its area in that numerator. This exceeds 32 bits once the area passes roughly 16.8 million pixels. Unsigned arithmetic then wraps silently, and the division turns the remainder into a plausible but wrong level. kMaxPixels allows pictures of 2^28 pixels, so a legal picture in a small enough box reaches this range.

Take a white 8-bit picture of 16384 x 16384 reduced to 1 x 1. The block area is 268435456 and the true sum is 68451041280, but the 32-bit sum ends at 4026531840. Adding half the area and dividing gives 15, which is almost black. With 64-bit sums the same numerator is 68585259008 and the result is 255. An ordinary block does not change: a sum of 10 over 4 pixels still gives (10 + 2) / 4 = 3, because the formula and its rounding stay as they are.

I make the block sums 64 bits wide, but I do not add every source byte straight into them. Within one source row, a span is at most kMaxSide pixels, so its channel sum is at most 65535 * 255 = 16711425, which fits easily in 32 bits. The inner loop can therefore collect that part in a local `std::uint32_t` and do one 64-bit addition per channel, span and source row. This keeps the per-pixel work in 32 bits, which matters if the code is also built for a 32-bit target. The alternative of refusing large blocks, or reducing in two steps, would either drop legal pictures or round twice and so shift some results.

Using a local for each channel means that the channel loop moves outside the loop over `sx`. The same bytes are still added, so the order has no effect on integer sums. The 32-bit part depends on kMaxSide, so I tie it to that constant with a `static_assert`; raising the limit too far then fails the build instead of bringing the wrap back. `area` becomes 64 bits wide as well, so that the rounding and the division use one type. The cost is a `sums` buffer twice as large, which is still only one output row of values.

PictureFile.cpp calls ReduceToFit with a decoded picture and a box, and that call needs no change because the signature stays the same. A test should reduce a uniform white 8-bit picture of 8192 x 8192 to 1 x 1 and expect 255, where the present code gives 63. A uniform 24-bit picture with three different channel levels would pin down that the reordered loops keep the channels apart, and a small block with a known rounded mean would guard the ordinary case.

@@ -39,7 +39,12 @@
     // 10, that is spans of 2, 3, 2 and 3.
     for (int x = 0; x <= size.width; ++x)
         x0[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * source.width / size.width);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(channels));
+    // In a tiny box one output pixel may average a whole picture of kMaxPixels. A channel of such a
+    // block adds up to 255 * 2^28, which does not fit in 32 bits, so the block sums have 64.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(channels));
+    // The part of a block that lies in one source row is at most kMaxSide pixels long and is added
+    // up in 32 bits first.
+    static_assert(static_cast<std::int64_t>(kMaxSide) * 255 <= UINT32_MAX, "a row of a block must fit in 32 bits");
     for (int y = 0; y < size.height; ++y) {
         const int ya = static_cast<int>(static_cast<std::int64_t>(y) * source.height / size.height);
         const int yb = std::max(ya + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * source.height / size.height));
@@ -50,17 +55,21 @@
             for (int x = 0; x < size.width; ++x) {
                 const int xa = x0[static_cast<std::size_t>(x)];
                 const int xb = std::max(xa + 1, x0[static_cast<std::size_t>(x) + 1]);
-                std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
-                for (int sx = xa; sx < xb; ++sx)
-                    for (int c = 0; c < channels; ++c) sum[c] += row[sx * channels + c];
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
+                // One wide addition per channel and span; the single pixels stay in 32 bits.
+                for (int c = 0; c < channels; ++c) {
+                    std::uint32_t rowSum = 0;
+                    for (int sx = xa; sx < xb; ++sx) rowSum += row[sx * channels + c];
+                    sum[c] += rowSum;
+                }
             }
         }
         std::uint8_t* outRow = out.Row(y);
         for (int x = 0; x < size.width; ++x) {
             const int xa = x0[static_cast<std::size_t>(x)];
             const int xb = std::max(xa + 1, x0[static_cast<std::size_t>(x) + 1]);
-            const std::uint32_t area = static_cast<std::uint32_t>((xb - xa) * (yb - ya));
-            const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
+            const std::uint64_t area = static_cast<std::uint64_t>(xb - xa) * static_cast<std::uint64_t>(yb - ya);
+            const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
             // Adding half the area rounds to the nearest value: a sum of 10 over 4 pixels gives
             // (10 + 2) / 4 = 3.
             for (int c = 0; c < channels; ++c) outRow[x * channels + c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
